Templates cannot test a value against a list: authors must chain parenthesised equality comparisons, although the language is a Pascal subset that already has array literals. Support `x in [a, b, c]` as a comparison giving True or False, and have the misplaced-array message mention this use.

The comparison loop in parseExpr knows only the symbol operators. When it meets the word `in`, it takes the `else return left` branch and leaves the rest of the text unread, so the whole expression is probably rejected as having surplus text. Array literals already parse into Array nodes, but evalNode throws for such a node with a message saying that arrays may only be an argument of Format. An author who wants to test a code against three values therefore has to write three comparisons, each in its own parentheses, and join them with `or`.

Pascal puts `in` on the same level as `=` and `<`, so it belongs in this loop and reads its right side through parseSimple like the others. I check there that the right side is an Array node, because `x in 5` can never be meaningful and the author should learn that at parse time, with a position. The alternative is a function with a variable number of arguments, which would avoid parser work, but it would invent a name where Pascal already has an operator. I use keyword rather than symbol, so that a longer word that merely starts with "in" is not taken for the operator.

In evalNode the membership test has to come before `b` is evaluated, since evaluating the Array node itself throws. It walks the elements in order, compares each with compareValues and stops at the first match. That is probably the comparison behind `=` too, so mixed text and number operands should behave the same in both. An empty list gives False. The Array message would become wrong, so it now names both permitted places; its existing wording stays as the beginning of the text. Aggregates among the elements remain ordinary child nodes, so collectAggregates should find them as before, and splitMemo lets brackets nest, so the list can stand inside a memo's own brackets.

With x equal to 2, `x in [1, 2, 3]` stops at `in` today and yields no comparison node; afterwards it gives True, and the element 3 is not evaluated. `x in []` gives False. Tests should pin down both of these, a text match such as `'b' in ['a', 'b']`, a parse error for `x in 5`, and that an array on the left of `in` still throws. They should also cover `(x in [1]) and (y in [2])`: the parentheses are needed, because parseSimple would otherwise take `[1] and (y in [2])` as the right side, and the new check rejects that.

@@ -133,8 +133,12 @@
       else if (symbol("=")) op = "=";
       else if (symbol("<")) op = "<";
       else if (symbol(">")) op = ">";
+      else if (keyword("in")) op = "in";
       else return left;
-      left = binary(op, std::move(left), parseSimple());
+      NodePtr right = parseSimple();
+      // "x in [1, 2]" tests membership, so only an array literal may follow the keyword.
+      if (op == "in" && right->kind != ExprNode::Kind::Array) fail("“in”的右侧必须是数组");
+      left = binary(op, std::move(left), std::move(right));
     }
   }
 
@@ -479,10 +483,10 @@
       if (u == "NOW" || u == "DATE" || u == "TIME") return callFunction(n, ctx);
       throw ExpressionError(fmt::format("未知的变量：{}", n.name));
     }
-    // Array nodes are evaluated element by element only inside FORMAT, so reaching one here means
-    // an array was used elsewhere.
+    // Array nodes are evaluated element by element only inside FORMAT and on the right of "in", so
+    // reaching one here means an array was used elsewhere.
     case ExprNode::Kind::Array:
-      throw ExpressionError("数组只能作为 Format 的参数");
+      throw ExpressionError("数组只能作为 Format 的参数或 in 的右操作数");
     case ExprNode::Kind::Aggregate:
       return ctx.aggregate(n);
     case ExprNode::Kind::Unary: {
@@ -506,6 +510,13 @@
         const bool left = std::get<bool>(a);
         if (op == "and" && !left) return false;
         if (op == "or" && left) return true;
+      }
+      // Elements are evaluated in order up to the first one equal to the left side; an empty array
+      // gives False.
+      if (op == "in") {
+        for (const auto& e : n.args[1]->args)
+          if (compareValues(a, evalNode(*e, ctx)) == 0) return true;
+        return false;
       }
       // The right side is evaluated after the short-circuit check; when the left of and/or is not
       // a boolean, both sides are evaluated.
